The map node tests count how often an extension is connected and disconnected, but they do not check which extension the call reached or which map node it was given. A node that disconnects the wrong extension, or passes the wrong node, still yields the expected totals. The terrain effect test likewise counts installs without checking the engine directly. Please make these tests pin down who is called with what. Also cover an extension or effect that is removed and added again, and two map nodes alive at once, each keeping to its own extensions and effects.

The extension test rests on two static integers, connects and disconnects. CountingExtension raises one of them in each hook and leaves the MapNode parameter unnamed, so the argument is thrown away. The test can therefore say that a call happened, but not on which instance and not with which node.

This matters because the test has several instances in play at once. One is created by the node from its document, one is ext from the registry, and one refuses its connect. The comment on the refusing extension explains that the final count of 2 is made up of ext and the document's extension, but no check supports that breakdown. Only the sum is compared.

Take removeExtension(ext.get()) as an example. Suppose the node dropped ext from its list but called disconnect on the document's extension. The size is 1 and disconnects is 1, so both present checks hold. If the node later disconnected ext when it is destroyed, the final 2 would hold as well. The same goes for a node that hands a null pointer to connect: connects is still 1 after the constructor.

I replace the integers with a static record. Each entry holds the hook's name, a label for the instance and the MapNode pointer that was passed in. The record has to stay static for the reason the counters were static: the node creates the document's extension itself, and the test has no pointer to it. An instance that nobody relabels carries the label "document", which fits the ones made by the registered factory for a node.

With that record the example comes out differently. After the removal, the count for "disconnect" on "added" with this node must be 1, and the record must hold exactly one entry. In the faulty case the entry is labelled "document", so the first count is 0 and the test fails. A null argument to connect fails in the same way, because the count asks for the node's own address.

Another way would be to take the instances out of getExtensions() and keep counters per object. I prefer not to, since the test uses only the size of that list, and the document's extension would also have to be kept alive past the node before its disconnect could be read. Labels avoid both points. For ext, which comes back from the registry as an Extension, a dynamic_cast followed by an ASSERT_NE gives access to the label.

The totals must not be lost on the way, because a count for one label and one node overlooks stray calls made with something else. So I compare the size of the record too: 1 after the constructor, 1 after the first removal, and 5 at the end. Those five are two disconnects of ext, the one connect between them, the refused connect, and the document extension's disconnect when the node is destroyed.

I empty the record after the double addExtension and before the first removal. The present test pins only the list size for adding the same extension twice, and says nothing about whether connect runs a second time. The node probably returns before connecting, but that would have to be checked in its implementation first, so I keep this case at the size check it already has.

Adding ext again after its removal is a small step that nothing here covers. After the removal the list is back to size 1, so ext is no longer held and should be accepted like a new extension. The size must go to 2 and connect must be called on it with this node. I then remove it again, which leaves the following size check for the refusing extension at 1, as it is today.

The last disconnects are read after the scope that destroys the node, so the node's address has to be kept outside it. The pointer is only compared and never followed. Address reuse could blur such a comparison if nodes came and went in turn, but this test has a single node after the record is first emptied.

A single node cannot show that nodes keep apart. For that I want a globe and a flat map alive together, with both documents naming the same extension. Each node must connect one instance with itself. When the globe node is released, its address must have one disconnect and the flat node's address none, and the flat node must still hold its extension. Because both nodes exist at the same time, their addresses are certain to differ.

The terrain effect has the same weakness in a milder form. ShaderEffect does use its engine argument to reach the surface state set, so the checks on the program catch some mistakes indirectly. Still, the counters alone would accept any engine. Two vectors of engine pointers keep both facts at once: comparing installs with a vector holding engine once checks the number of calls and the argument together.

The effect test also gains a second round. After the removal, the compositor's function must still be in the program while test_tint is gone. Adding the effect again must give a second install on the same engine, one effect in the list, and test_tint back in the program. A further test puts one effect on each of two engines and removes the globe's. The flat engine must keep its one effect, and that effect must have seen no uninstall.

I do not assert the order in which a node releases several extensions, or what happens to effects still installed when an engine is destroyed, because nothing here states either. The existing checks on sizes, names, options and shader order stay as they are. The registered name stays counting_test, and the two-node test takes it out of the registry again at its end, as the existing test does. The additional headers are the standard ones for std::count_if, std::string and std::vector.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <osg/Group>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace osgEarth;
 
@@ -139,26 +143,42 @@
 
 namespace {
 
-// Counts its connect and disconnect calls in static members, so calls on an instance the map node
-// creates for itself are counted too, without a pointer to it. With refuse set, connect is still
-// counted but reports failure.
+// One call of an extension hook: which hook, on which instance, with which node.
+struct ExtensionCall
+{
+    std::string hook;
+    std::string label;
+    const MapNode* mapNode;
+};
+
+// Records its connect and disconnect calls in a static member, so calls on an instance the map
+// node creates for itself are seen too, without a pointer to it. The label tells the instances
+// apart; one that no test relabels was made for a document. With refuse set, connect is still
+// recorded but reports failure.
 struct CountingExtension : public Extension
 {
-    static int connects, disconnects;
+    static std::vector<ExtensionCall> calls;
+    std::string label = "document";
     bool refuse = false;
-    bool connect(MapNode*) override
-    {
-        ++connects;
+    bool connect(MapNode* mapNode) override
+    {
+        calls.push_back({"connect", label, mapNode});
         return !refuse;
     }
-    bool disconnect(MapNode*) override
-    {
-        ++disconnects;
+    bool disconnect(MapNode* mapNode) override
+    {
+        calls.push_back({"disconnect", label, mapNode});
         return true;
     }
+    // How often the hook was called on instances labelled who with exactly this node.
+    static int count(const std::string& hook, const std::string& who, const MapNode* node)
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const ExtensionCall& call) {
+            return call.hook == hook && call.label == who && call.mapNode == node;
+        }));
+    }
 };
-int CountingExtension::connects = 0;
-int CountingExtension::disconnects = 0;
+std::vector<ExtensionCall> CountingExtension::calls;
 
 } // namespace
 
@@ -179,9 +199,16 @@
     EXPECT_EQ(ext->getName(), "counting_test");
     EXPECT_EQ(ext->getConfigOptions().getConfig().value("speed"), "3");
 
-    // The counters are static and are reset before the first node exists. The inner scope then
-    // destroys the map and the node before the last disconnect count is read.
-    CountingExtension::connects = CountingExtension::disconnects = 0;
+    // The label sets this instance apart from the one the node makes for its document.
+    CountingExtension* added = dynamic_cast<CountingExtension*>(ext.get());
+    ASSERT_NE(added, nullptr);
+    added->label = "added";
+
+    // The record is static and is emptied before the first node exists. The inner scope then
+    // destroys the map and the node before the last disconnects are read, so the node's address is
+    // kept out here. It is only compared, never followed.
+    CountingExtension::calls.clear();
+    const MapNode* nodeAddress = nullptr;
     {
         // The document names a registered and an unknown extension.
         osg::ref_ptr<Map> map = terrain_test::makeMap(true);
@@ -196,41 +223,94 @@
         // extension and one connect.
         osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
         ASSERT_EQ(mapNode->getExtensions().size(), 1u);
-        EXPECT_EQ(CountingExtension::connects, 1);
+        nodeAddress = mapNode.get();
+        EXPECT_EQ(CountingExtension::count("connect", "document", nodeAddress), 1);
+        EXPECT_EQ(CountingExtension::calls.size(), 1u);
 
         // Adding the same extension twice keeps one entry, so the size goes from 1 to 2 and not to
         // 3. Removing it disconnects it at once.
         mapNode->addExtension(ext.get());
         mapNode->addExtension(ext.get());
         EXPECT_EQ(mapNode->getExtensions().size(), 2u);
+        // From here on the record holds only what the removal and the steps after it cause.
+        CountingExtension::calls.clear();
         mapNode->removeExtension(ext.get());
         EXPECT_EQ(mapNode->getExtensions().size(), 1u);
-        EXPECT_EQ(CountingExtension::disconnects, 1);
+        EXPECT_EQ(CountingExtension::count("disconnect", "added", nodeAddress), 1);
+        EXPECT_EQ(CountingExtension::calls.size(), 1u);
+
+        // A removed extension can come back: it is connected and held again.
+        mapNode->addExtension(ext.get());
+        EXPECT_EQ(mapNode->getExtensions().size(), 2u);
+        EXPECT_EQ(CountingExtension::count("connect", "added", nodeAddress), 1);
+        mapNode->removeExtension(ext.get());
 
         // An extension whose connect returns false is not kept, so it gets no disconnect either.
-        // The final count of 2 is made up of ext, removed above, and the document's extension,
-        // released with the node.
+        // That is read after the node is gone.
         osg::ref_ptr<CountingExtension> refusing = new CountingExtension();
+        refusing->label = "refusing";
         refusing->refuse = true;
         mapNode->addExtension(refusing.get());
         EXPECT_EQ(mapNode->getExtensions().size(), 1u);
     }
     // The node disconnects what it still holds when it goes.
-    EXPECT_EQ(CountingExtension::disconnects, 2);
+    EXPECT_EQ(CountingExtension::count("disconnect", "document", nodeAddress), 1);
+    // ext was removed twice and the refusing one never kept, so the end of the node adds no call
+    // for either of them.
+    EXPECT_EQ(CountingExtension::count("disconnect", "added", nodeAddress), 2);
+    EXPECT_EQ(CountingExtension::count("connect", "refusing", nodeAddress), 1);
+    EXPECT_EQ(CountingExtension::count("disconnect", "refusing", nodeAddress), 0);
+    EXPECT_EQ(CountingExtension::calls.size(), 5u);
     Extension::unregisterExtension("counting_test");
     EXPECT_EQ(Extension::create("counting_test", ConfigOptions()), nullptr);
 }
 
+TEST(MapNode, ExtensionsMeetTheirOwnNode)
+{
+    // A globe and a flat map are alive together and their documents name the same extension. Each
+    // node makes its own instance, so the calls differ only in the node they were given.
+    Extension::registerExtension("counting_test", [](const ConfigOptions&) { return new CountingExtension(); });
+    CountingExtension::calls.clear();
+    Config doc("map");
+    Config exts("extensions");
+    exts.add(Config("counting_test"));
+    doc.add(exts);
+    osg::ref_ptr<Map> globeMap = terrain_test::makeMap(true);
+    osg::ref_ptr<Map> flatMap = terrain_test::makeMap(false);
+    globeMap->setDocumentConfig(doc);
+    flatMap->setDocumentConfig(doc);
+
+    osg::ref_ptr<MapNode> globe = new MapNode(globeMap.get());
+    osg::ref_ptr<MapNode> flat = new MapNode(flatMap.get());
+    const MapNode* globeAddress = globe.get();
+    const MapNode* flatAddress = flat.get();
+    EXPECT_EQ(CountingExtension::count("connect", "document", globeAddress), 1);
+    EXPECT_EQ(CountingExtension::count("connect", "document", flatAddress), 1);
+    EXPECT_EQ(CountingExtension::calls.size(), 2u);
+
+    // The end of one node leaves the extension of the other connected.
+    globe = nullptr;
+    EXPECT_EQ(CountingExtension::count("disconnect", "document", globeAddress), 1);
+    EXPECT_EQ(CountingExtension::count("disconnect", "document", flatAddress), 0);
+    EXPECT_EQ(flat->getExtensions().size(), 1u);
+    flat = nullptr;
+    EXPECT_EQ(CountingExtension::count("disconnect", "document", flatAddress), 1);
+    EXPECT_EQ(CountingExtension::calls.size(), 4u);
+    Extension::unregisterExtension("counting_test");
+}
+
 namespace {
 
 // Adds a fragment function to the program of the engine's surface state set and takes it out by
-// the same name. The two counters show how often the engine called each hook.
+// the same name. The two lists hold the engine each call of a hook was given, in the order of the
+// calls.
 struct ShaderEffect : public TerrainEffect
 {
-    int installs = 0, uninstalls = 0;
+    typedef std::vector<TerrainEngineNode*> Engines;
+    Engines installs, uninstalls;
     void onInstall(TerrainEngineNode* engine) override
     {
-        ++installs;
+        installs.push_back(engine);
         // The last argument orders the functions within this location; the test below expects this
         // one to be called after the compositor.
         VirtualProgram::getOrCreate(engine->getSurfaceStateSet())
@@ -239,7 +319,7 @@
     }
     void onUninstall(TerrainEngineNode* engine) override
     {
-        ++uninstalls;
+        uninstalls.push_back(engine);
         VirtualProgram::get(engine->getSurfaceStateSet())->removeFunction("test_tint");
     }
 };
@@ -260,7 +340,7 @@
     // The second add of the same effect is ignored, so onInstall runs once.
     engine->addEffect(effect.get());
     engine->addEffect(effect.get());
-    EXPECT_EQ(effect->installs, 1);
+    EXPECT_EQ(effect->installs, ShaderEffect::Engines(1, engine));
     EXPECT_EQ(engine->getNumEffects(), 1u);
     const std::string fs = vp->getFragmentSource();
     // The compositor runs first, the effect after it.
@@ -276,7 +356,43 @@
     EXPECT_EQ(vp->getProgram()->getShader(1)->getShaderSource(), fs);
 
     engine->removeEffect(effect.get());
-    EXPECT_EQ(effect->uninstalls, 1);
+    EXPECT_EQ(effect->uninstalls, ShaderEffect::Engines(1, engine));
     EXPECT_EQ(engine->getNumEffects(), 0u);
     EXPECT_FALSE(vp->hasFunction("test_tint"));
-}
+    EXPECT_TRUE(vp->hasFunction("oe_terrain_composite"));
+
+    // A removed effect can come back and is installed a second time on the same engine.
+    engine->addEffect(effect.get());
+    EXPECT_EQ(effect->installs, ShaderEffect::Engines(2, engine));
+    EXPECT_EQ(engine->getNumEffects(), 1u);
+    EXPECT_TRUE(vp->hasFunction("test_tint"));
+    engine->removeEffect(effect.get());
+    EXPECT_EQ(effect->uninstalls, ShaderEffect::Engines(2, engine));
+}
+
+TEST(MapNode, EffectsMeetTheirOwnEngine)
+{
+    // Two engines are alive together, and each effect must be handed the one it was added to.
+    osg::ref_ptr<MapNode> globe = new MapNode(terrain_test::makeMap(true).get());
+    osg::ref_ptr<MapNode> flat = new MapNode(terrain_test::makeMap(false).get());
+    TerrainEngineNode* globeEngine = globe->getTerrainEngine();
+    TerrainEngineNode* flatEngine = flat->getTerrainEngine();
+    osg::ref_ptr<ShaderEffect> onGlobe = new ShaderEffect();
+    osg::ref_ptr<ShaderEffect> onFlat = new ShaderEffect();
+
+    globeEngine->addEffect(onGlobe.get());
+    EXPECT_EQ(flatEngine->getNumEffects(), 0u);
+    flatEngine->addEffect(onFlat.get());
+    EXPECT_EQ(onGlobe->installs, ShaderEffect::Engines(1, globeEngine));
+    EXPECT_EQ(onFlat->installs, ShaderEffect::Engines(1, flatEngine));
+
+    // Removing the effect of one engine leaves the other engine's effect in place.
+    globeEngine->removeEffect(onGlobe.get());
+    EXPECT_EQ(onGlobe->uninstalls, ShaderEffect::Engines(1, globeEngine));
+    EXPECT_TRUE(onFlat->uninstalls.empty());
+    EXPECT_EQ(globeEngine->getNumEffects(), 0u);
+    EXPECT_EQ(flatEngine->getNumEffects(), 1u);
+
+    flatEngine->removeEffect(onFlat.get());
+    EXPECT_EQ(onFlat->uninstalls, ShaderEffect::Engines(1, flatEngine));
+}
